The OBJ loader splits every polygon face into a fan from its first corner, which is only right when the whole outline can be seen from that corner. For a concave face such as an arrowhead or an L shape, the fan can cover area outside the outline and produce triangles that face backwards, yet the mesh loads without any error. Concave faces whose outline does not cross itself should load as triangles that fill exactly that outline, with the correct winding. Faces that the fan already covers correctly must keep their triangles and order, and a face whose outline crosses itself must still load.

`Face` collects the mesh indices of a face's corners, and then, for every `i` from 1, it inserts the triangle `corners[0]`, `corners[i + 1]`, `corners[i]`. The comment above it admits that this suits convex faces. Nothing checks whether a face is convex, so a concave one goes through the same loop and comes out as a wrong surface without an error message.

A small arrowhead shows the damage. I take four positions with z at 0, namely (-2, -1), (0, 0), (2, -1) and (0, 3), and the face `f 1 2 3 4`. The second corner is the notch. The present loop gives the index triples 0 2 1 and 0 3 2. The triple 0 3 2 is the full outer triangle, so it fills the notch. The triple 0 2 1 is the notch itself, wound the opposite way.

The signed areas say the same thing. Taking twice the area in file order, the fan part 0 1 2 measures -4 and the part 0 2 3 measures 16, which sum to the correct 12. A negative part is therefore the sign that a fan leaves the outline. If the outline does not cross itself and no part is negative, the fan covers it exactly, even if the face is concave somewhere else.

I use that as the test, in preference to asking whether the face is convex. A concave face whose first corner happens to see the whole outline is already split correctly, and there is no reason to change its triangles. `ObjLoaderTest` calls `Parse` directly and probably compares index lists, so keeping the order wherever the fan is correct matters. A unit square listed in order has two positive parts and still gives 0 2 1 and 0 3 2.

For the remaining faces I choose ear clipping. A simpler idea is to try a fan from each corner in turn, and that would fix the arrowhead, but some outlines have no corner that sees everything, a U shape being one. Rejecting concave faces with an error would be honest, but it would refuse files that load today. Ear clipping handles any outline that does not cross itself, introduces no new vertices, and produces two fewer triangles than there are corners, just as the fan does.

The signed areas need two dimensions, while the positions have three. `Flatten` tries dropping each axis in turn and keeps the projection with the largest area, so a face standing in the xz plane works as well as one in the xy plane. If the chosen area is negative, it swaps x and y for every corner. After that the outline always runs counterclockwise, and the later checks need only one sign convention.

Coordinates are held as `double`. The positions are floats, and the product of two large finite floats can overflow a float but not a double. The extra precision also makes the sign of `Turn` dependable for corners that are nearly in line, and the sign is all that the ear search looks at.

Points meant to lie on a straight edge rarely do so exactly once they are written as decimals. A convex face with an extra corner on one side could then show a tiny negative part and lose its fan for no visible gain. `FanFits` therefore tolerates a negative part of up to one millionth of the outline's total. The arrowhead's -4 against a total of 12 is far beyond that.

`IsEar` accepts a corner only if it turns strictly counterclockwise and no other remaining corner lies inside its triangle or on its border. Counting the border matters for a corner in the middle of a straight edge: a triangle that swallowed it could leave a remainder with no area. Corners at the same place as one of the triangle's own three are exempt, because an outline that reaches a hole through a doubled edge visits some positions twice.

For the arrowhead, the search starts at corner 0, with neighbours 3 and 1. Its turn is 6, and corner 2 lies outside the triangle, so it is an ear. `AddTriangle` receives 3, 0, 1 and stores 3 1 0. The remaining corners 1, 2, 3 are stored as 1 3 2. Each triangle measures 6, the sum is 12, and the notch stays empty.

The winding reversal has to apply to both kinds of split, so I keep it in one place, `AddTriangle`, which takes corners in file order and swaps the last two. The comment in `Vertex` ties the z flip to the reversed order in `Face`, and that would become false, so it has to name `AddTriangle`. The class comment in the header speaks of fanned faces and is worth rewording separately, since fans remain only the usual case.

Outlines that cross themselves have no single correct filling, so the goal there is only that they still load. A bow tie through (0, 0), (1, 0), (0, 1), (1, 1) has parts 1 and -1 and no total area, so `Flatten` returns nothing and the fan is used as now. Where there is some area, clipping may succeed and give different triangles from today. If it finds no ear, `Clip` drops what it stored for that face and `Triangulate` falls back to the fan.

The cost falls mainly on faces that need clipping. Triangles skip the check entirely, and larger faces pay for the projection and one pass over the parts. Clipping scans the remaining corners for each candidate ear, so its worst case grows with the cube of the corner count. That is fine for hand-modelled polygons, but a single concave face with many thousands of corners would be slow. I accept that in exchange for code that is easy to check.

A test should pin the arrowhead to 3 1 0 1 3 2, and the unit square to 0 2 1 0 3 2. A U shape lying in the xz plane should have triangle areas that add up to the outline's area, with every triangle facing the same way, which covers both the choice of axis and a face that no fan can split. An L shape with an extra corner in the middle of a straight edge should pass the same area check. The bow tie should still return a mesh with two triangles.

@@ -3,15 +3,19 @@
  * vertex data goes into three growing pools, and face corners are resolved against the pools as
  * they stand at that line, so a face can only use data listed above it. Distinct corners become
  * mesh vertices in order of first use, and after the last line the pools are copied out through
- * that list. The first bad line ends the parse, and its message is returned with the name and line
- * number in place of a mesh.
+ * that list. A face is split into a fan where a fan stays inside its outline, and by cutting off
+ * one corner at a time where it does not. The first bad line ends the parse, and its message is
+ * returned with the name and line number in place of a mesh.
  */
 #include "engine/render/ObjLoader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/data/ContentPath.h"
@@ -26,6 +30,50 @@
     long v = 0, vt = 0, vn = 0;  // 1-based as in the file, 0 when absent
     bool operator<(const Corner& o) const { return std::tie(v, vt, vn) < std::tie(o.v, o.vt, o.vn); }
 };
+
+// A face corner laid flat, so that the face can be cut up in two dimensions. The coordinates are
+// doubles because the product of two large floats may not fit in a float.
+struct FlatCorner {
+    std::uint32_t vertex = 0;  // index of the mesh vertex
+    double x = 0, y = 0;
+    bool SamePlace(const FlatCorner& o) const { return x == o.x && y == o.y; }
+};
+
+// Twice the signed area of the triangle a b c: positive when it runs counterclockwise, 0 when the
+// three are in line.
+double Turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the fan from the first corner stays inside a counterclockwise outline. A part that runs
+// clockwise lies outside it. Corners meant to be in line are often slightly off once rounded, so a
+// part that is tiny beside the whole does not count.
+bool FanFits(const std::vector<FlatCorner>& outline) {
+    constexpr double kSlack = 1e-6;
+    double area = 0, lowest = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double part = Turn(outline[0], outline[i], outline[i + 1]);
+        area += part;
+        lowest = std::min(lowest, part);
+    }
+    return lowest >= -kSlack * area;
+}
+
+// Whether the corner can be cut off a counterclockwise outline together with its two neighbours:
+// it must point outwards, and no other corner may lie in the triangle or on its border. Corners at
+// the same place as one of the three are let through, since an outline that reaches a hole by a
+// doubled edge passes some places twice.
+bool IsEar(const std::vector<FlatCorner>& outline, std::size_t at) {
+    const std::size_t n = outline.size();
+    const FlatCorner& a = outline[(at + n - 1) % n];
+    const FlatCorner& b = outline[at];
+    const FlatCorner& c = outline[(at + 1) % n];
+    if (Turn(a, b, c) <= 0) return false;
+    return std::none_of(outline.begin(), outline.end(), [&](const FlatCorner& p) {
+        if (p.SamePlace(a) || p.SamePlace(b) || p.SamePlace(c)) return false;
+        return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+    });
+}
 
 // State of a single parse. Nothing here is cleared between runs, so each text needs a fresh
 // Parser.
@@ -101,8 +149,8 @@
     bool Vertex(std::string_view rest) {
         float p[3];
         if (!Numbers(rest, 3, p)) return false;
-        // This flip, the one in Normal and the reversed order in Face belong together; changing
-        // one alone turns surfaces inside out or lights them wrongly.
+        // This flip, the one in Normal and the reversed order in AddTriangle belong together;
+        // changing one alone turns surfaces inside out or lights them wrongly.
         positions_.emplace_back(p[0], p[1], -p[2]);
         return true;
     }
@@ -158,8 +206,7 @@
                Index(parts[2], normals_.size(), c.vn, false);
     }
 
-    // Fans the polygon from its first corner, which suits convex faces: corners 0 1 2 3 give the
-    // triangles 0 2 1 and 0 3 2.
+    // Reads the corners of one polygon and adds its triangles, two fewer than it has corners.
     bool Face(std::string_view rest) {
         std::vector<std::uint32_t> corners;
         for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
@@ -168,9 +215,7 @@
             corners.push_back(VertexFor(c));
         }
         if (corners.size() < 3) return Error("a face needs at least 3 corners");
-        // Mirroring z turned the file's winding around; reversing each fan turns it back.
-        for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-            triangles_.insert(triangles_.end(), {corners[0], corners[i + 1], corners[i]});
+        Triangulate(corners);
         return true;
     }
 
@@ -180,6 +225,67 @@
         auto [it, added] = corners_.try_emplace(c, static_cast<std::uint32_t>(order_.size()));
         if (added) order_.push_back(c);
         return it->second;
+    }
+
+    // Takes the vertices in the file's order. Mirroring z turned the file's winding around;
+    // reversing each triangle turns it back.
+    void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        triangles_.insert(triangles_.end(), {a, c, b});
+    }
+
+    // Fans the polygon from its first corner where that fits: corners 0 1 2 3 give the triangles
+    // 0 2 1 and 0 3 2. Other polygons are clipped. The fan is also the last resort for an outline
+    // that has no area or crosses itself so that it cannot be clipped.
+    void Triangulate(const std::vector<std::uint32_t>& corners) {
+        if (corners.size() > 3) {
+            const std::vector<FlatCorner> outline = Flatten(corners);
+            if (!FanFits(outline) && Clip(outline)) return;
+        }
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) AddTriangle(corners[0], corners[i], corners[i + 1]);
+    }
+
+    // Drops the axis that leaves the largest area, and swaps the other two if the outline would
+    // run clockwise. The result is empty when the polygon has no area along any axis.
+    std::vector<FlatCorner> Flatten(const std::vector<std::uint32_t>& corners) const {
+        std::vector<FlatCorner> best;
+        double bestArea = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<FlatCorner> outline;
+            outline.reserve(corners.size());
+            for (const std::uint32_t vertex : corners) {
+                const Vector3& p = positions_[order_[vertex].v - 1];
+                outline.push_back({vertex, p[(axis + 1) % 3], p[(axis + 2) % 3]});
+            }
+            double area = 0;
+            for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+                area += Turn(outline[0], outline[i], outline[i + 1]);
+            if (std::abs(area) <= bestArea) continue;
+            bestArea = std::abs(area);
+            if (area < 0)
+                for (FlatCorner& c : outline) std::swap(c.x, c.y);
+            best = std::move(outline);
+        }
+        return best;
+    }
+
+    // Cuts off one ear at a time until a single triangle is left. An outline that does not cross
+    // itself always has an ear; if none is found, the triangles of this face are taken back and
+    // the result is false.
+    bool Clip(std::vector<FlatCorner> outline) {
+        const std::size_t before = triangles_.size();
+        while (outline.size() > 3) {
+            const std::size_t n = outline.size();
+            std::size_t ear = 0;
+            while (ear < n && !IsEar(outline, ear)) ++ear;
+            if (ear == n) {
+                triangles_.resize(before);
+                return false;
+            }
+            AddTriangle(outline[(ear + n - 1) % n].vertex, outline[ear].vertex, outline[(ear + 1) % n].vertex);
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        AddTriangle(outline[0].vertex, outline[1].vertex, outline[2].vertex);
+        return true;
     }
 
     std::shared_ptr<Mesh> Build() const {
